The message letter tests feed a text-bearing message to a parser and stop there, at most with a letter without fields behind it. Yet the parser reuses its text buffers and counters for the whole session, so a leftover from one message could spoil the next without any test failing.

Please cover messages that follow one another on one parser: texts, catalogue messages, advisor messages, canned notices, advertisements, sounds and the ready and busy letters, including a short text after a longer or overlong one. Also check where letters with fields end. Parser behaviour stays as it is.

The parser lives as long as the session, while these cases mostly look at one message at a time. HostStreamParser holds textA, textB, adTexts, step, count and scratch as members, and every letter that needs them shares them. A buffer that is not cleared, or a counter that is not reset, therefore shows up only in the second message. The comment at the top of letter_table.h says that each case goes to a fresh parser, so the table is weak at exactly that point.

Some present rows do check part of this. AdvisorTextOfNoBytes and CannedNoticePastTheTableIsReadButNotShown end with 'b' and expect setHostReady(false), which shows that the parser is reading letters again. However, 'b' has no fields and touches no buffer, so it says nothing about leftover text. The row for a text of 300 characters ends at its last zero and checks only the first advertisement text for the cut at 255.

An example shows the gap. Take the bytes '1', "Hello", 0, '1', "Hi", 0, 'b'. A correct parser makes the calls showAdvisorMessage(5, "Hello"), showAdvisorMessage(5, "Hi") and setHostReady(false). FixedText::append writes at its current count, so a parser that forgot to clear the buffer would show "HelloHi" in the second call. No present row feeds two notices in one stream, so that mistake would pass; the new row ShorterNoticeAfterALongerOne fails on it.

I want two layers. The first is a set of named rows in messageCases, placed beside the rows of the same letter, with byte strings that can be read by eye. When one of them fails, its name says which succession broke. These rows run through the existing LetterTable instantiation and need no new machinery.

The second layer uses the table against itself: every row is fed after every row on one parser, and the second row must give exactly the calls it gives alone. Writing out all those pairs by hand is not sensible, and a hand-picked selection would miss the odd combination, such as a look result before a counted text. The loop also covers any row that someone adds later. The number of pairs is the square of a few dozen and the byte strings are short, so the cost should be negligible.

The pair loop needs some care with the recorder, because its model of the game changes as calls arrive. setAdTexts drops adWindowState from 3 to 0, and setStatusFlags changes what statusFlags answers. If that carried over, the second row would differ because of the model and not because of the parser. The helper callsOf therefore puts answers back to its defaults, applies the row's own given, clears the recorded calls and only then feeds the bytes. Only the parser's own state survives between the two rows, and that is what the test is about.

The one place where the model should carry over is a row of its own. Two advertisements in one stream, "a" and "b" and then "c" and "d", must give only setAdTexts("a", "b"), because the recorder's window state is 0 when the second one arrives and state 0 is not taken. The trailing 'b' then gives setHostReady(false), so the dropped texts were still read to their end.

Dropped or shortened input is the other risk. A row whose second advertisement text has 300 characters expects 255 of them and then the letter behind it. That follows from adTexts being two FixedText buffers with a capacity of 256, which keep one byte less than their capacity. I also feed texts of 3500 bytes through 'D', '1' and both kinds of '7' before each table row. There I expect only an idle parser and unchanged calls from the next row. I assert nothing about how the overlong look result itself is cut, since that depends on how the parser joins the prefix and the name.

The end of a letter can be checked more directly than with a following 'b'. HostStreamParser offers idle(), so a test can feed a letter byte by byte and require idle() to be false until the last byte and true at it. This catches a letter that ends too early even when the remaining bytes happen to be no letters. In a sound letter the position bytes 1, 2 and 3 are such bytes, and they would be skipped without a trace.

I keep that list to letters whose length is well established: the zero-terminated texts, the counted text with three bytes and with none, a canned notice, both endings of '7', the advertisement, a sound effect, the fourteen ignored bytes and two letters without fields. Area music appears in the rows and in the pairs, but not in this stricter list. Its bytes have the same layout, and the same handler probably reads them all, but I do not want to pin down when it stops on the strength of an inference.

For the catalogue I use the two ends of the range in one stream. Byte 0x01 gives startCatalogMessage(0) and byte 0xFF gives startCatalogMessage(254), which matches the present row where 0x03 gives message 2 and the documented range 0..254. The recorder ends a message at a zero parameter, so the first message has a single parameter byte and the second has two. A further row puts the absent message zero in front of a real one.

The advertisement accessors deserve their own test, because adText and firstFlag stay readable after the message and are not covered by the recorded calls. The first advertisement has flags 0x05 and two longer texts. I then set adWindowState back to 3, as if it had finished, and send flags 0x00 with "c" and "d". The call must be setAdTexts("c", "d"), and the accessors must answer 0x00, "c" and "d".

I considered appending 'b' and its expected call to the existing rows instead. That would check the end of each letter, but it would still say nothing about leftover text, and it would alter many expectations that are fine today. Adding beside them leaves each present check as strict as it is. A second fixture class for sequences would also work, but it would belong in the shared header, and a small local helper is enough here.

Failures have to be readable, since one broken letter can fail in many pairs. Each pair sets a trace with the names of both rows, and the byte-wise test prints the byte string and the index. The pair test asserts that the parser is idle after the first row, because comparing the second row's calls means little if the first has not ended. The expectations rest on the single-letter rows and on the headers, together with the premise that letters are independent of one another, which any host session relies on.

@@ -1,4 +1,5 @@
-// The message, advisor, sound and control letters, and the bytes that are no letter.
+// The message, advisor, sound and control letters, and the bytes that are no
+// letter: each case alone, and the cases one after another on one parser.
 #include "core/tests/letter_table.h"
 
 namespace {
@@ -10,6 +11,16 @@
 std::vector<std::string> with(std::vector<std::string> calls, const std::vector<std::string>& more) {
     calls.insert(calls.end(), more.begin(), more.end());
     return calls;
+}
+
+// Feeds a case to a parser that may have read others before it and answers the
+// calls of this case alone. The game's state starts anew, the parser's does not.
+const std::vector<std::string>& callsOf(ParserUnderTest& under, const LetterCase& row) {
+    under.recorder.answers = Answers{};
+    if (row.given)
+        row.given(under.recorder.answers);
+    under.recorder.calls.clear();
+    return under.feed(row.bytes);
 }
 
 const LetterCase messageCases[] = {
@@ -21,6 +32,10 @@
     {"ANonLetterBeforeATextIsSkipped",
      {'H', 'D', 'x', 0x00},
      with({"appendMessageChar(\"\\r\")", "appendMessageChar(\"x\")"}, flushed)},
+    {"TextsInARowEachStartWithTheirLineBreak",
+     {'D', 'x', 0x00, 'D', 'y', 0x00},
+     with(with({"appendMessageChar(\"\\r\")", "appendMessageChar(\"x\")"}, flushed),
+          with({"appendMessageChar(\"\\r\")", "appendMessageChar(\"y\")"}, flushed))},
     {"ALetterInsideATextIsText",
      {'D', 'e', 'B', 0x00},
      with({"appendMessageChar(\"\\r\")", "appendMessageChar(\"e\")", "appendMessageChar(\"B\")"}, flushed)},
@@ -28,11 +43,29 @@
      {'d', 0x03, 0x07, 0x00, 'b'},
      {"startCatalogMessage(2)", "emitCatalogByte(0x07)", "emitCatalogByte(0x00)", "setHostReady(false)"}},
     {"CatalogMessageZeroIsNoMessage", {'d', 0x00, 'b'}, {"setHostReady(false)"}},
+    {"FirstAndLastCatalogMessageInARow",
+     {'d', 0x01, 0x00, 'd', 0xFF, 0x07, 0x00, 'b'},
+     {"startCatalogMessage(0)", "emitCatalogByte(0x00)", "startCatalogMessage(254)", "emitCatalogByte(0x07)",
+      "emitCatalogByte(0x00)", "setHostReady(false)"}},
+    {"CatalogMessageAfterMessageZero",
+     {'d', 0x00, 'd', 0x03, 0x00, 'b'},
+     {"startCatalogMessage(2)", "emitCatalogByte(0x00)", "setHostReady(false)"}},
     {"AdvisorNoticeKeepsPrintableCharacters", {'1', 'H', 0x07, 'i', 0x00}, {"showAdvisorMessage(5, \"Hi\")"}},
     {"AdvisorTextOfCountedBytes",
      {'5', 0x00, 0x03, 'a', 0x01, 'c'},
      {"setAdvisorFace(1, 10006, \"ADVS\")", "showAdvisorMessage(1, \"a\\x01c\")"}},
     {"AdvisorTextOfNoBytes", {'5', 0x00, 0x00, 'b'}, {"setHostReady(false)"}},
+    {"ShorterNoticeAfterALongerOne",
+     {'1', 'H', 'e', 'l', 'l', 'o', 0x00, '1', 'H', 'i', 0x00, 'b'},
+     {"showAdvisorMessage(5, \"Hello\")", "showAdvisorMessage(5, \"Hi\")", "setHostReady(false)"}},
+    {"ShorterCountedTextAfterALongerOne",
+     {'5', 0x00, 0x03, 'a', 'b', 'c', '5', 0x00, 0x01, 'x', 'b'},
+     {"setAdvisorFace(1, 10006, \"ADVS\")", "showAdvisorMessage(1, \"abc\")",
+      "setAdvisorFace(1, 10006, \"ADVS\")", "showAdvisorMessage(1, \"x\")", "setHostReady(false)"}},
+    {"CountedTextAfterANoticeAndATextOfNoBytes",
+     {'1', 'H', 'i', 0x00, '5', 0x00, 0x00, '5', 0x00, 0x01, 'x', 'b'},
+     {"showAdvisorMessage(5, \"Hi\")", "setAdvisorFace(1, 10006, \"ADVS\")", "showAdvisorMessage(1, \"x\")",
+      "setHostReady(false)"}},
     {"CannedNoticeWithItsOwnFace",
      {'6', 0x00, 0x15},
      {"setAdvisorFace(1, 10005, \"ADVS\")", "showAdvisorMessage(1, \"Have a nice day!\")"}},
@@ -56,6 +89,15 @@
      {'6', 0x00, 0x2C},
      {"setAdvisorFace(1, 0, \"ADVS\")", "showAdvisorMessage(1, \"Your pouch is full\")"}},
     {"CannedNoticePastTheTableIsReadButNotShown", {'6', 0x00, 0x2D, 'b'}, {"setHostReady(false)"}},
+    {"CannedNoticesInARowEachWithTheirFace",
+     {'6', 0x00, 0x15, '6', 0x00, 0x2C, 'b'},
+     {"setAdvisorFace(1, 10005, \"ADVS\")", "showAdvisorMessage(1, \"Have a nice day!\")",
+      "setAdvisorFace(1, 0, \"ADVS\")", "showAdvisorMessage(1, \"Your pouch is full\")",
+      "setHostReady(false)"}},
+    {"CannedNoticeAfterOnePastTheTable",
+     {'6', 0x00, 0x2D, '6', 0x00, 0x15, 'b'},
+     {"setAdvisorFace(1, 10005, \"ADVS\")", "showAdvisorMessage(1, \"Have a nice day!\")",
+      "setHostReady(false)"}},
     {"LookResultClosesATimedMessageFirst",
      {'7', 0x01, 0x00, 0x00, 'O', 'r', 'c', 0x00},
      {"beginDraw(0, 0, 0, 0)", "closeAdvisor(1)", "setAdvisorTimeout(8, 8)", "setAdvisorFace(8, 0, \"MV64\")",
@@ -69,6 +111,16 @@
      {"beginDraw(0, 0, 0, 0)", "setAdvisorTimeout(1, 4)", "setAdvisorFace(1, 10002, \"ADVS\")",
       "showAdvisorMessage(1, \"Hi\")", "endDraw()"}},
     {"AdvisorMessageOfAnotherKindEndsAfterTheFace", {'7', 0x02, 0x00, 0x05, 'b'}, {"setHostReady(false)"}},
+    {"AdvisorMessageAfterOneOfAnotherKind",
+     {'7', 0x02, 0x00, 0x05, '7', 0x00, 0x00, 0x00, 'H', 'i', 0x00, 'b'},
+     {"beginDraw(0, 0, 0, 0)", "setAdvisorTimeout(1, 4)", "setAdvisorFace(1, 10001, \"ADVS\")",
+      "showAdvisorMessage(1, \"Hi\")", "endDraw()", "setHostReady(false)"}},
+    {"AdvisorMessageAfterALookResult",
+     {'7', 0x01, 0x00, 0x00, 'O', 'r', 'c', 0x00, '7', 0x00, 0x00, 0x00, 'H', 'i', 0x00, 'b'},
+     {"beginDraw(0, 0, 0, 0)", "closeAdvisor(1)", "setAdvisorTimeout(8, 8)", "setAdvisorFace(8, 0, \"MV64\")",
+      "showAdvisorMessage(8, \"You are looking at Orc\")", "endDraw()", "beginDraw(0, 0, 0, 0)",
+      "setAdvisorTimeout(1, 4)", "setAdvisorFace(1, 10001, \"ADVS\")", "showAdvisorMessage(1, \"Hi\")",
+      "endDraw()", "setHostReady(false)"}},
     {"AdvertisementTexts",
      concat({{'8', 0x00}, textBytes("one"), {0}, textBytes("two"), {0}}),
      {"setAdTexts(\"one\", \"two\")"}},
@@ -91,6 +143,12 @@
     {"AdvertisementTextsKeepTheir255FirstCharacters",
      concat({{'8', 0x00}, repeated(300, 'x'), {0, 'y', 0}}),
      {"setAdTexts(\"" + std::string(255, 'x') + "\", \"y\")"}},
+    {"OverlongSecondAdvertisementTextIsReadToItsEnd",
+     concat({{'8', 0x00}, {'y', 0}, repeated(300, 'x'), {0}, {'b'}}),
+     {"setAdTexts(\"y\", \"" + std::string(255, 'x') + "\")", "setHostReady(false)"}},
+    {"SecondAdvertisementWhileTheFirstIsShownIsDropped",
+     concat({{'8', 0x00}, {'a', 0, 'b', 0}, {'8', 0x00}, {'c', 0, 'd', 0}, {'b'}}),
+     {"setAdTexts(\"a\", \"b\")", "setHostReady(false)"}},
     {"AreaMusic", {'S', 0x01, 0x00, 0x03, 1, 2, 3}, {"setAreaCode(3)", "playMusic(\"fight\")"}},
     {"AreaMusicOff",
      {'S', 0x01, 0x00, 0x03, 1, 2, 3},
@@ -102,6 +160,9 @@
      {'S', 0x00, 0x0B, 0xB9, 1, 2, 3, 'b'},
      {"setHostReady(false)"},
      [](Answers& state) { state.soundEffectsOn = false; }},
+    {"SoundEffectAfterAreaMusic",
+     {'S', 0x01, 0x00, 0x03, 1, 2, 3, 'S', 0x00, 0x0B, 0xB9, 1, 2, 3, 'b'},
+     {"setAreaCode(3)", "playMusic(\"fight\")", "playEffect(3001, 2, 3, 7)", "setHostReady(false)"}},
     {"FourteenIgnoredBytes", concat({{'4'}, repeated(14, 'B'), {'b'}}), {"setHostReady(false)"}},
     {"HostReadyReleasesTheNextCommand", {'B'}, {"setHostReady(true)", "sendQueuedCommands()"}},
     {"HostReadyStepsARunningCorpseSearch",
@@ -112,6 +173,10 @@
      {'F', 0x21, 0x01, 'B'},
      {"setStatusFlags(0x01)", "markDirty(40)"}},
     {"HostBusy", {'b'}, {"setHostReady(false)"}},
+    {"HostBusyThenReady", {'b', 'B'}, {"setHostReady(false)", "setHostReady(true)", "sendQueuedCommands()"}},
+    {"BytesThatAreNoLetterBetweenLetters",
+     {'b', 'H', 0x00, '1', 'H', 'i', 0x00, 0xFF, 'z', 'B'},
+     {"setHostReady(false)", "showAdvisorMessage(5, \"Hi\")", "setHostReady(true)", "sendQueuedCommands()"}},
     {"Exit",
      {'e'},
      {"stopSound()", "postQuitMessage()", "setFigureVariant(0)", "clearArea()", "clearCritters()", "reset()",
@@ -123,6 +188,69 @@
 
 INSTANTIATE_TEST_SUITE_P(MessageLetters, LetterTable, testing::ValuesIn(messageCases), letterCaseName);
 
+// The parser is idle again at a letter's last byte and not before it.
+TEST(MessageLetters, LettersEndAtTheirLastByteAndNotBefore) {
+    const std::vector<uint8_t> letters[] = {
+        {'D', 'x', 0x00},
+        {'d', 0x03, 0x07, 0x00},
+        {'d', 0x00},
+        {'1', 'H', 'i', 0x00},
+        {'5', 0x00, 0x03, 'a', 'b', 'c'},
+        {'5', 0x00, 0x00},
+        {'6', 0x00, 0x15},
+        {'7', 0x00, 0x00, 0x00, 'H', 'i', 0x00},
+        {'7', 0x02, 0x00, 0x05},
+        {'8', 0x00, 'a', 0x00, 'b', 0x00},
+        {'S', 0x00, 0x0B, 0xB9, 1, 2, 3},
+        concat({{'4'}, repeated(14, 'B')}),
+        {'B'},
+        {'b'},
+    };
+    for (const auto& bytes : letters) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        ParserUnderTest under;
+        EXPECT_TRUE(under.parser.idle());
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            under.parser.feed(bytes[i]);
+            EXPECT_EQ(under.parser.idle(), i + 1 == bytes.size()) << i;
+        }
+    }
+}
+
+// No case leaves anything in the parser that changes the calls of the next.
+TEST(MessageLetters, EveryCaseReadsTheSameAfterEveryCase) {
+    for (const LetterCase& first : messageCases) {
+        for (const LetterCase& second : messageCases) {
+            SCOPED_TRACE(first.name + ", then " + second.name);
+            ParserUnderTest under;
+            callsOf(under, first);
+            ASSERT_TRUE(under.parser.idle());
+            EXPECT_EQ(callsOf(under, second), second.calls);
+            EXPECT_TRUE(under.parser.idle());
+        }
+    }
+}
+
+// The same after texts longer than the parser's buffers.
+TEST(MessageLetters, EveryCaseReadsTheSameAfterAnOverlongText) {
+    const std::vector<uint8_t> overlong[] = {
+        concat({{'D'}, repeated(3500, 'q'), {0}}),
+        concat({{'1'}, repeated(3500, 'q'), {0}}),
+        concat({{'7', 0x00, 0x00, 0x00}, repeated(3500, 'q'), {0}}),
+        concat({{'7', 0x01, 0x00, 0x00}, repeated(3500, 'q'), {0}}),
+        concat({{'8', 0x00}, repeated(300, 'q'), {0}, repeated(300, 'q'), {0}}),
+    };
+    for (const auto& bytes : overlong) {
+        for (const LetterCase& row : messageCases) {
+            SCOPED_TRACE(std::string(1, static_cast<char>(bytes[0])) + ", then " + row.name);
+            ParserUnderTest under;
+            under.feed(bytes);
+            ASSERT_TRUE(under.parser.idle());
+            EXPECT_EQ(callsOf(under, row), row.calls);
+        }
+    }
+}
+
 TEST(MessageLetters, AdvertisementFlagsStayReadable) {
     ParserUnderTest under;
     under.feed(concat({{'8', 0x05}, {'a', 0, 'b', 0}}));
@@ -130,6 +258,19 @@
     EXPECT_STREQ(under.parser.adText(0), "a");
     EXPECT_STREQ(under.parser.adText(1), "b");
     EXPECT_EQ(hostParser, &under.parser);
+}
+
+// The next advertisement replaces the flags and both texts, with shorter ones too.
+TEST(MessageLetters, NextAdvertisementReplacesTheFlagsAndTexts) {
+    ParserUnderTest under;
+    under.feed(concat({{'8', 0x05}, textBytes("first text"), {0}, textBytes("second text"), {0}}));
+    under.recorder.answers.adWindowState = 3; // the first one has finished
+    under.recorder.calls.clear();
+    EXPECT_EQ(under.feed(concat({{'8', 0x00}, {'c', 0, 'd', 0}})),
+              std::vector<std::string>{"setAdTexts(\"c\", \"d\")"});
+    EXPECT_EQ(under.parser.firstFlag(), 0x00);
+    EXPECT_STREQ(under.parser.adText(0), "c");
+    EXPECT_STREQ(under.parser.adText(1), "d");
 }
 
 // The advertisement window's every state: the texts are taken only once the
